The sealed_image example can only seal the gradient it computes itself, so anyone who wants to see their own picture in an encrypted document has to change the program first. Let an optional second command-line argument name a binary PPM picture, 8 bits a channel and with no comments in its header, to be sealed instead. It should keep its proportions, sit centred inside the frame whatever its shape, and have a caption that does not call it a gradient. A picture that cannot be used should end the program with a message and a failing exit status. Without the second argument the document must stay as it is.

Today `main` takes one thing from the command line, the output path in `argv[1]`. The pixels always come from `gradient()`, and they are drawn with `SIDE` as both width and height, at (72, 72), with 4 points per pixel. Running the program with `sealed.pdf wide.ppm` therefore ignores `wide.ppm` without a word and seals the gradient. The drawing call is tied to one square size, so a new source of pixels is not enough: position and scale have to follow from the image as well.

Binary PPM is the natural format here. After a short text header it holds rows of three bytes per pixel, red, green and blue, which is the kind of buffer `folivex_image_draw_rgb` already receives from `gradient()`. The gradient is also described as blue growing downwards, so its first row is the top one, as in a PPM. No conversion and no further library is needed, and the example stays about Folivex rather than about decoding images.

I read the header with a single `fscanf` for `P6` and three numbers. That does not accept comment lines, which some programs write, but skipping them would need a small scanner of its own, out of proportion for an example. The opening comment will state the restriction. A header with a comment fails the scan and gets the error message, so it is never misread as a picture.

The numbers need limits before they decide an allocation. I accept 1 to 9999 pixels for each side and a maximum of exactly 255. At the upper limit the buffer is 9999 * 9999 * 3 = 299,940,003 bytes, which fits a 32-bit `size_t`. Each number is scanned with at most five digits, so it cannot overflow an `int`. A width of 123456 is read as 12345, which is still above the limit and is refused. One `getc` then consumes the single whitespace character between the header and the pixels.

For placement I keep the square the gradient fills now, 4 * `SIDE` = 256 points wide with its corner at (72, 72), and make the longer side of the image span it. The frame's path begins at (62, 62) and its bottom edge runs to 338, so the existing margin is kept. Stretching both sides to 256 points would be simpler, but it would distort any picture that is not square. A picture of 128 by 64 pixels gets a scale of 256 / 128 = 2 and is drawn 256 by 128 points at (72, 136). One of 512 by 1024 gets a scale of 0.25 and is drawn 128 by 256 points at (136, 72).

For the gradient the same formulas give 256 / 64 = 4 for the scale and 72 for both coordinates, exactly the values in the call now. The text is still "Sealed gradient" in that case, while a picture gets "Sealed picture". The library takes coordinates as `double`, and the two scale parameters of `folivex_image_draw_rgb` are probably `double` too; that still has to be checked, because fractional scales depend on it.

Failures fit the check that already exists: `main` returns 1 when `pixels` is NULL, before it creates a document. The new reader returns NULL for a missing file, an unsuitable header, a failed allocation or too few pixel bytes, and prints one message naming the path. An existing output file is not touched in those cases. The scale has to be computed after that check, because a refused header may leave zero in the width and height.

A test should run the program without a second argument and still find "Sealed gradient" in the extracted text. It should then seal a small wide PPM and a tall one and look for "Sealed picture". A file cut short, a header with a maximum of 65535 and a path that does not exist should each give exit status 1 and leave no output file behind.

@@ -4,6 +4,10 @@
  *
  *     cc sealed_image.c $(pkg-config --cflags --libs folivex) -o sealed_image
  *     ./sealed_image sealed.pdf && pdftotext -upw reader sealed.pdf -
+ *
+ * A second argument names a picture to seal instead of the gradient: a binary PPM (P6) of 8 bits
+ * a channel, at most 9999 pixels a side, without comments in its header:
+ *     ./sealed_image sealed.pdf picture.ppm
  */
 #include <folivex.h>
 #include <stdio.h>
@@ -36,10 +40,38 @@
     return pixels;
 }
 
+/* The pixels of the PPM picture at path, its size in *width and *height; NULL, with a message on
+ * stderr, when it is not of the kind described above or cannot be read whole. */
+static unsigned char* picture(const char* path, int* width, int* height) {
+    FILE* file = fopen(path, "rb");
+    unsigned char* pixels = NULL;
+    int maximum;
+    if (file != NULL && fscanf(file, "P6 %5d %5d %5d", width, height, &maximum) == 3 &&
+        *width > 0 && *width <= 9999 && *height > 0 && *height <= 9999 && maximum == 255 &&
+        getc(file) != EOF) { /* the one whitespace character before the pixels */
+        size_t size = (size_t)*width * (size_t)*height * 3;
+        pixels = malloc(size);
+        if (pixels != NULL && fread(pixels, 1, size, file) != size) {
+            free(pixels);
+            pixels = NULL;
+        }
+    }
+    if (file != NULL) {
+        fclose(file);
+    }
+    if (pixels == NULL) {
+        fprintf(stderr, "sealed_image: no usable PPM picture could be read from %s\n", path);
+    }
+    return pixels;
+}
+
 int main(int argc, char** argv) {
     const char* output = argc > 1 ? argv[1] : "sealed.pdf";
+    const char* input = argc > 2 ? argv[2] : NULL;
     folivex_document* doc = NULL;
-    unsigned char* pixels = gradient();
+    int width = SIDE, height = SIDE;
+    unsigned char* pixels = input != NULL ? picture(input, &width, &height) : gradient();
+    double scale, x, y;
     int font = -1;
     int ok;
 
@@ -47,13 +79,17 @@
         free(pixels);
         return 1;
     }
+    /* The longer side spans 256 points: 4 points per pixel for the gradient. */
+    scale = 4.0 * SIDE / (width > height ? width : height);
+    x = 72 + (4 * SIDE - width * scale) / 2;
+    y = 72 + (4 * SIDE - height * scale) / 2;
     ok = !failed(folivex_document_encrypt(doc, FOLIVEX_PERMIT_PRINT | FOLIVEX_PERMIT_COPY, "keeper",
                                           "reader")) &&
          (folivex_font_add(doc, "DejaVu Sans", 1, &font) == FOLIVEX_OK ||
           !failed(folivex_font_add(doc, "Liberation Sans", 1, &font))) &&
          !failed(folivex_page_begin(doc, 400, 400)) &&
-         /* The gradient drawn 4 points per pixel: 256 points square. */
-         !failed(folivex_image_draw_rgb(doc, pixels, SIDE, SIDE, 72, 72, 4, 4)) &&
+         /* The image centred in a square of 256 points. */
+         !failed(folivex_image_draw_rgb(doc, pixels, width, height, x, y, scale, scale)) &&
          !failed(folivex_color_set_stroke(doc, 0.2, 0.2, 0.2)) &&
          !failed(folivex_line_set_width(doc, 3)) && !failed(folivex_line_set_join(doc, 1)) &&
          !failed(folivex_path_move(doc, 62, 62)) && !failed(folivex_path_line(doc, 338, 62)) &&
@@ -61,7 +97,8 @@
          !failed(folivex_path_line(doc, 62, 338)) &&
          !failed(folivex_path_curve(doc, 40, 200, 40, 200, 62, 62)) &&
          !failed(folivex_path_stroke(doc)) && !failed(folivex_font_select(doc, font, 20)) &&
-         !failed(folivex_text_show(doc, 72, 355, "Sealed gradient")) &&
+         !failed(folivex_text_show(doc, 72, 355,
+                                   input != NULL ? "Sealed picture" : "Sealed gradient")) &&
          !failed(folivex_document_save_file(doc, output));
     folivex_document_free(doc);
     free(pixels);
